The step lists that drive the settings editor's window are taken on trust, so a mistyped step can work the wrong control, or read outside a set of controls, and say nothing useful. "pick two" picks entry 0, "cell" alone uses -1 as its cell number, "box 4" asks for a fourth of three check boxes, and "down 3" clicks once. A step with a missing, unreadable, negative or superfluous number should stop the test program with a message about that step. So should a check box or list entry that does not exist. Correctly written steps must behave as before.

The steps are plain strings, so the compiler checks nothing about them. A typing mistake has to be caught when run reads the step or when step acts on it. At present neither does so for the number. run passes -1 when there is no second word, and otherwise passes the result of parts[1].toInt() without asking whether the conversion succeeded. step then uses that value directly as an index.

The unreadable number is the worst case, because it looks like a valid step. For "pick two", toInt() fails and returns 0, so step receives "pick" and 0 and clicks the first entry of the list. The test goes on with a selection that nobody asked for, and it may even pass. "cell " with a trailing space behaves in the same way: the split gives an empty second word, which also becomes 0, and cell 0 is clicked.

The missing number fails differently. "cell" alone reaches step as -1 and evaluates f.Panel3D4[-1], which is outside any control array. "box 0" and "box 4" have a similar problem, since the box branch indexes a list of three check boxes with number - 1, which gives -1 and 3. Depending on the build, that is an assertion deep inside Qt, a crash or a stray pointer, and none of these tells the author which step is wrong.

A list entry beyond the end is quieter still. With three files in the list, "pick 12" makes item() return null, and visualItemRect of a null item is an empty rectangle whose centre is (0, 0). QTest treats that null point as no position at all and clicks the middle of the widget. The step therefore clicks somewhere in the list that has nothing to do with entry 12.

Finally, "down 3" is easily written by someone who expects three clicks on the lower arrow. The down branch never looks at the number, so the arrow gets one click. The header documents "up", "down", "key", "ok" and "cancel" without a number, so I treat a number there as a mistake. Turning it into a repeat count would be a new meaning for the step language, and the documented way to click three times is already to write the step three times.

I split the checks by what each place knows. Whether the text is well formed depends only on the words, so a small function, writtenNumber, decides that before step is called. It returns NoNumber for a single word, and it aborts if the second word does not parse, if the number is negative or if there are more than two words. Rejecting negative numbers there also matters for the sentinel: NoNumber is -1, so a written "cell -1" would otherwise be indistinguishable from "cell". run then uses standsAlone to refuse a number after one of the five actions that work a fixed control.

Whether a number is required, and how far it may go, depends on the branch, so that part belongs in step. A lambda called needed returns the number or aborts when it is NoNumber, and the cell, dblcell, pen and tool branches index with needed() instead of number. The box and entry lambdas call needed too and then add their upper bounds, the size of the check box list and ListCount(). An alternative would be one table of all actions with their ranges, but it would repeat every name that the chain of comparisons already holds, and the list's length is only known at run time anyway.

For cells, pens and tools I check presence and sign but no upper bound. The lengths of those arrays belong to the form, and copying them here as literal numbers would create a second place to maintain. How the form declares these arrays still has to be checked before their own size could be used for a bound.

The failure is a qFatal and not a false return. run returns void, so callers have no result to look at, and a malformed step is a mistake in the test itself, not a finding about the editor. Each message contains the action together with its number or the whole step, so the author can find the string at once. An action that nobody knows still passes through run to step when it has no number or a readable one, so it is probably reported as unknown there, as it is today.

With the new lines, "pick two" aborts in writtenNumber, before step is called at all. "cell" reaches step as NoNumber and aborts in needed. "box 4" aborts with the range 1 to 3, while "box 3" still selects index 2, which is f.Check3D3. "pick 12" with three files aborts and states that the list has 3 entries, and "pick 2" still clicks the centre of the third entry. An empty list needs no special case, because even entry 0 is then not below ListCount().

The checks end the process, so an ordinary test function cannot assert them and carry on; that would need a child process whose error output is read. What the normal tests of the window should pin down is that the documented forms still work, particularly the boundaries: "cell 0", "box 1", "box 3" and the last entry of the list. I also change the comments that describe the -1 and the parsing, since a number that does not parse no longer becomes 0.

@@ -2,7 +2,8 @@
  * Drives the settings editor's window inside FormBench's temporary folder. A test writes pictures
  * with addPicture, then calls start to build, load and show the window, then hands steps to run.
  * run splits each step into an action and a number, and step turns the action into mouse or key
- * events on one control through the click and doubleClick helpers. start must come first, since
+ * events on one control through the click and doubleClick helpers. A step whose number is missing,
+ * malformed or not wanted aborts the test program with a message. start must come first, since
  * form() dereferences the window that load creates.
  */
 #include "editorbench.h"
@@ -20,6 +21,34 @@
 #include <QTest>
 
 namespace bench {
+
+namespace {
+
+// Stands for the number of a step written without one. A written number is never negative, so the
+// two cannot be confused.
+constexpr int NoNumber = -1;
+
+// The number after the action of a step, or NoNumber when the action is the only word. Aborts when
+// anything but one number from 0 up follows the action.
+int writtenNumber(const QString &words, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return NoNumber;
+    bool parsed = false;
+    const int number = parts[1].toInt(&parsed);
+    if (!parsed || number < 0 || parts.size() > 2)
+        qFatal("step \"%s\" is not an action and a number from 0 up", qPrintable(words));
+    return number;
+}
+
+// Whether an action works one fixed control, so that a number after it would mean nothing.
+bool standsAlone(const QString &action)
+{
+    return action == u"up" || action == u"down" || action == u"key" || action == u"ok"
+        || action == u"cancel";
+}
+
+} // namespace
 
 void EditorBench::addPicture(const QString &name, QRgb color) const
 {
@@ -40,8 +69,10 @@
 {
     for (const QString &words : steps) {
         const QStringList parts = words.split(u' ');
-        // A step without a number passes -1, and a number that does not parse becomes 0.
-        step(parts[0], parts.size() > 1 ? parts[1].toInt() : -1);
+        const int number = writtenNumber(words, parts);
+        if (number != NoNumber && standsAlone(parts[0]))
+            qFatal("step \"%s\" takes no number", qPrintable(words));
+        step(parts[0], number);
     }
 }
 
@@ -49,9 +80,27 @@
 {
     zedoconf::Form2 &f = form();
     forms::FileListBox *list = f.File1;
-    // The lambda is evaluated only inside the pick actions, so the -1 of other steps never reaches
-    // item().
-    const auto entry = [&] { return list->visualItemRect(list->item(number)).center(); };
+    // These lambdas are evaluated only inside the actions that take a number, so the NoNumber of
+    // other steps never stops them.
+    const auto needed = [&] {
+        if (number == NoNumber)
+            qFatal("step \"%s\" needs a number", qPrintable(action));
+        return number;
+    };
+    const auto box = [&] {
+        const QList<QWidget *> boxes{f.Check3D1, f.Check3D2, f.Check3D3};
+        if (needed() < 1 || number > boxes.size())
+            qFatal("step \"box %d\": the check boxes are 1 to %d", number, int(boxes.size()));
+        return boxes[number - 1];
+    };
+    // item() gives null beyond the end of the list, and the click would then miss every entry
+    // that the step could mean.
+    const auto entry = [&] {
+        if (needed() >= list->ListCount())
+            qFatal("step \"%s %d\": the list has %d entries", qPrintable(action), number,
+                   list->ListCount());
+        return list->visualItemRect(list->item(number)).center();
+    };
     // Arrow clicks land mid-width on the scroll bar: 2 pixels from its top for the upper arrow and
     // 3 from its bottom for the lower one.
     const int arrow = f.VScroll1->width() / 2;
@@ -60,15 +109,15 @@
     else if (action == u"down")
         click(f.VScroll1, QPoint(arrow, f.VScroll1->height() - 3));
     else if (action == u"cell")
-        click(f.Panel3D4[number]);
+        click(f.Panel3D4[needed()]);
     else if (action == u"dblcell")
-        doubleClick(f.Panel3D4[number]);
+        doubleClick(f.Panel3D4[needed()]);
     else if (action == u"pen")
-        click(f.Option3D2[number]);
+        click(f.Option3D2[needed()]);
     else if (action == u"tool")
-        click(f.Option3D1[number]);
+        click(f.Option3D1[needed()]);
     else if (action == u"box")
-        click(QList<QWidget *>{f.Check3D1, f.Check3D2, f.Check3D3}[number - 1]);
+        click(box());
     else if (action == u"pick")
         click(list->viewport(), entry());
     else if (action == u"dblpick")
